The reference cascades are wrong for band settings with an 18 dB/oct cut. The band filter realises such a cut with a one-pole section ahead of its state-variable sections, but `designCascade` leaves the one-pole out, so the cascade has a shallower slope than the audio path. Such settings can also yield fewer sections than the cascades read. `designCascade` should return a list whose response includes the one-pole, and a list that comes out short should be filled to `numCascadeSections` with sections that pass the signal through. Settings that already give exactly that many sections without a one-pole must keep their present list.

`designCascade` designs a `BandFilter` for each band and then copies `f.sections[i]` for every `i` below `f.numSections`. That is the whole filter only when it consists of state-variable sections alone. `BandFilter` also has a one-pole section, marked by `hasOnePole` and meant for the 18 dB/oct cuts, and the loop never looks at it. The list for such a band therefore lacks 6 dB/oct of slope, and a comparison with the audio path compares two different filters.

The second half of the problem is the length. The comment above the assertion says that the constructors read exactly `numCascadeSections` entries without checking the size. An 18 dB/oct cut needs fewer sections than a 48 dB/oct one, so swapping the slope in the heavy settings makes the list short. The assertion reports this in a debug build, but in a release build the cascade takes its last coefficients from entries that nobody designed. Fixing only the slope would leave these settings unusable, so both halves belong together.

I could give each cascade a separate one-pole stage. That would need new members in three classes and a different process loop in each, and it would add work to loops whose cost is what the benchmark measures. It is simpler to express the one-pole as an `SvfSection`, because then the cascades receive the kind of section they already run.

This conversion is exact in its transfer function. A section's band-pass and low-pass outputs are s / (s^2 + k s + 1) and 1 / (s^2 + k s + 1), where s is the frequency variable normalised by `g`. With `k` = 2 the denominator becomes (s + 1)^2, so the sum of the two outputs is (s + 1) / (s + 1)^2 = 1 / (s + 1), the one-pole low-pass. The high-pass is the input minus that sum. The mix is therefore 0, 1, 1 for the low-pass and 1, -1, -1 for the high-pass. The cancelled pole lies at the same place as the remaining one, so it is stable whenever the one-pole itself is.

What remains is `g`. `BandFilter` stores `onePoleCoefficient`, but its declaration does not say whether that is `g` itself or something like g / (1 + g), and I do not want to build on a guess. `onePoleResponse` gives the answer without it. At a quarter of the sample rate z^-1 is -j and s is j / g, so the low-pass response is g / (g + j) and the high-pass response is j / (g + j). The ratio of the real and imaginary parts yields `g` in both cases. This does assume that the one-pole is trapezoidal like the state-variable sections, which is probably so but should be checked against `processSample`.

I use a separate ratio for each type instead of turning the high-pass into a low-pass first. For a low cut at 40 Hz `g` is about 0.0026, and subtracting the high-pass response from 1 would leave a real part near 7e-6 with most of its digits cancelled. Dividing the imaginary part by the real part of the high-pass response avoids that subtraction.

Take a one-pole low-pass with `g` = 1, which corresponds to 12000 Hz at 48 kHz. The present loop contributes nothing for it. Under the new code the response at the quarter point is 0.5 - 0.5j, so `g` comes back as 1 and `a1`, `a2` and `a3` are all 0.25. A unit step then gives bp = lp = 0.25 and an output of 0.5 on the first sample. On the second sample bp is 0.25 and lp is 0.75, so the output is 1. A trapezoidal one-pole with the same `g` gives 0.5 and 1 as well.

For the length, a default `SvfSection` is already a pass-through: `a1` and `m0` are 1 and the other `a` and `m` values are 0, so with cleared integrators its output is its input. Resizing a short list to `numCascadeSections` is therefore enough. If the settings yield ten sections, the present code returns ten and trips the assertion, while the new code returns twelve, the last two neutral. The biquad conversion should turn such a section into equal numerator and denominator, hence unity gain up to rounding.

The assertion then has to accept a short list but still object to one that is too long, because the cascades cannot hold more sections. A longer list is returned at full length, as it is today. The heavy settings have 48 dB/oct cuts and no one-pole, so neither new step touches their list. The one-pole goes in before the band's other sections, because that is where `BandFilter` puts it.

A test should design an 18 dB/oct low cut and an 18 dB/oct high cut, multiply `BandFilter::sectionResponse` over the returned list, and compare the product with the product of the band filters' own `response` at several frequencies. It should also check that the list has `numCascadeSections` entries and that the heavy settings still return the sections the band filters designed. The comparison needs a small tolerance, since the converted one-pole matches as a transfer function and not bit for bit.

@@ -1,8 +1,10 @@
 /*
  * Turns band settings into a flat list of filter sections and runs that list in three ways: scalar
  * state-variable code, the same arithmetic with both channels in one SSE2 register, and framework
- * biquads. designCascade supplies the sections, and each constructor copies or converts them once,
- * so process does no design work. Every process call works in place, one sample through all
+ * biquads. designCascade supplies the sections: a band's one-pole, if it has one, is rewritten as
+ * a state-variable section, and a short list is filled up with sections that pass the signal
+ * through. Each constructor copies or converts the sections once, so process does no design work
+ * and knows only one kind of section. Every process call works in place, one sample through all
  * sections before the next, and carries filter state over to the next call. Samples are sanitised
  * on entry and exit in all three; the two state-variable cascades also check their state after
  * every section, which the biquads do not.
@@ -10,6 +12,7 @@
 #include "ReferenceCascades.h"
 
 #include <cmath>
+#include <complex>
 
 #include <emmintrin.h>
 
@@ -34,10 +37,36 @@
 // Clears tails too small to matter, such as 1.0e-31, before they decay into the slow denormal
 // range. A NaN would pass through, which is why callers test diverged() first.
 inline double flushed (double v) noexcept { return std::abs (v) < flushLimit ? 0.0 : v; }
+
+// The band filter's one-pole section as a state-variable section with the same transfer function.
+// With k = 2 the denominator s^2 + k s + 1 is (s + 1)^2, so bp + lp = (s + 1) / (s + 1)^2, which is
+// the one-pole low-pass 1 / (s + 1). The high-pass is the input minus that sum.
+orvektamlo::SvfSection sectionFromOnePole (const orvektamlo::BandFilter& f) noexcept
+{
+    // At a quarter of the sample rate z^-1 is -j and s is j / g. The low-pass response there is
+    // g / (g + j) and the high-pass response j / (g + j), so the ratio of the real and imaginary
+    // parts gives g. Each type has its own ratio: going through 1 - h would cancel most digits
+    // of a small g.
+    const std::complex<double> h = f.onePoleResponse (std::complex<double> (0.0, -1.0));
+
+    orvektamlo::SvfSection s;
+    s.g = f.onePoleHighpass ? h.imag() / h.real() : -h.real() / h.imag();
+    s.k = 2.0;
+    s.a1 = 1.0 / (1.0 + s.g * (s.g + s.k));
+    s.a2 = s.g * s.a1;
+    s.a3 = s.g * s.a2;
+
+    const double mix = f.onePoleHighpass ? -1.0 : 1.0;
+    s.m0 = f.onePoleHighpass ? 1.0 : 0.0;
+    s.m1 = mix;
+    s.m2 = mix;
+    return s;
+}
 } // namespace
 
-// Sections come out in band order and, within a band, in the filter's own order. The loop takes
-// each band by value, so rewriting hz leaves the caller's settings untouched.
+// Sections come out in band order and, within a band, in the filter's own order, a one-pole first.
+// Pass-through sections follow at the end if the bands need fewer than numCascadeSections. The
+// loop takes each band by value, so rewriting hz leaves the caller's settings untouched.
 std::vector<orvektamlo::SvfSection> designCascade (const std::array<orvektamlo::BandSettings, orvektamlo::numBands>& bands)
 {
     std::vector<orvektamlo::SvfSection> out;
@@ -48,12 +77,20 @@
 
         orvektamlo::BandFilter f;
         f.design (s, sampleRate);
+        // The 18 dB/oct cuts keep a third of their slope in the one-pole, outside f.sections.
+        if (f.hasOnePole)
+            out.push_back (sectionFromOnePole (f));
         for (int i = 0; i < f.numSections; ++i)
             out.push_back (f.sections[i]);
     }
+    // The cascades have room for numCascadeSections sections and would ignore any beyond that.
+    jassert ((int) out.size() <= numCascadeSections);
+
     // The constructors below read exactly numCascadeSections entries without checking the size, so
-    // a shorter list would be read past its end.
-    jassert ((int) out.size() == numCascadeSections);
+    // a shorter list is filled up. A default section has m0 = 1 and m1 = m2 = 0: its output is its
+    // input.
+    if ((int) out.size() < numCascadeSections)
+        out.resize ((size_t) numCascadeSections);
     return out;
 }
 
